Several shapes on the title picture are spelled out more than once. The look of an enemy bullet is written separately for the fan and for the incoming fire. The boss's wings, cannons and wing seams and the ship's flames give each half its own coordinates. Bomb and shot positions sit in parallel x and y arrays with a separate count, so adjusting the art can easily leave it lopsided or drop a shot unnoticed. State each of these shapes and positions once, so that the art can be changed safely. The generated title picture must stay the same, pixel for pixel.

The title art is built from small rectangles, and the trouble is in how those rectangles are written down. The same fact often appears in two or three places, and nothing ties the copies together. Someone who moves a boss wing or recolours a bullet has to find every copy by eye. The goal is a rewrite of how these shapes are described, with no pixel of the picture changed.

The enemy bullet is the clearest case. Both `drawBulletFan` and the function for the incoming fire contain an if/else that draws a 5 by 5 `BULLET_ORANGE` square or a 4 by 4 `BULLET_RED` square, each starting 2 pixels up and left of the shot's position. If I made the red shot 5 pixels wide in one of them, the title would show two different red bullets. One `drawBullet` that takes the position and the kind makes that impossible.

The mirrored parts have a subtler problem. The boss's left wing starts at `cx - 46` and its right wing at `cx + 30`, both 16 wide. The 30 is simply 46 minus 16, but the code never says so. Widening the wings to 18 means remembering to move the right one to `cx + 28`, and if that step is missed, the boss is lopsided by 2 pixels. The cannons at `cx - 28` and `cx + 18` and the flames at `cx - 4` and `cx + 1` follow the same hidden rule.

So I introduce `bevelPair` and `fillPair`, which take the distance from `cx` to the outer edge and derive the right-hand start as `cx + left - rw`. For the wings with `cx` at 130, the present lines start rectangles at 84 and 160. With a `left` of 46 and a width of 16, the new call gives 130 - 46 = 84 and 130 + 46 - 16 = 160. The cannons come out at 102 and 148 both ways, and the upper flames at 126 and 131.

The wing seams are already written as a loop over `side`, so they do not repeat coordinates, but they express the same mirroring in a third way. The vertical seam starts at `cx + side * 38 - 1` with a width of 2, which is `cx - 39` on the left and `cx + 37` on the right. `fillPair` with 39 and 2 gives exactly those columns. The horizontal seam with 42 and 8 gives `cx - 42` and `cx + 34`, which also match. The order changes slightly, because both vertical seams are now drawn before both horizontal ones. They share the colour `dark`, so the overlap looks the same.

I considered one helper that takes a flag for bevelled or flat, but two four-line functions named after the `Canvas` calls they make are easier to read at the call site. A mirroring canvas or a general shape list would be far more machinery than a handful of pairs deserves. The name says pair rather than mirror image for a reason: both bevelled halves keep the same light direction, as they do today, and only their positions are mirrored.

The pods must not go through `bevelPair`, although they look like an obvious candidate. Each is 11 pixels wide and starts at `px - 5`, with `px` at `cx - 26` or `cx + 26`, so the bodies start at `cx - 31` and `cx + 21`. A pair with a `left` of 31 and a width of 11 would put the right one at `cx + 20`, one pixel off. The odd width centred on a pixel is why the rule fails there. I therefore keep the loop over `side` for the pods.

What does come out of that loop is the drawing of the capture box. Eight `blend` calls joined by commas in four lines are hard to check, and they hide a simple idea: four corners, each with a horizontal and a vertical arm of 6 pixels. `drawCaptureBox` takes the inclusive sides and draws the horizontal arms on the top and bottom rows, then the vertical arms on the left and right columns. The ship then only says where the box lies, from `px - 20` to `px + 19` and from `cy - 24` to `cy + 15`.

There is one trap in that function. At `d` equal to 0, the present code blends each corner pixel twice, once as part of each arm. With an alpha of 0.6, two linear blends move the pixel 84 percent of the way to the mark colour, while the rest of an arm gets 60 percent. Tidying this so that the corner is blended once would make the corners visibly fainter. The new loops also touch each corner once per arm, so the corners keep their double blend, and I say so in the comment to stop a later cleanup from losing it.

The bomb and shot positions are split between `xs` and `ys`, with loop limits of 6 and 8 written as bare numbers. If a ninth shot goes into both arrays and the limit stays at 8, it is silently never drawn. If the limit rises and one array is forgotten, the loop reads past its end. A small `Offset` struct keeps the two coordinates together, and a range-based loop takes its count from the array.

For the incoming fire I go one step further and use two lists, one for each kind of bullet. Today the colour depends on whether the index is odd, so inserting a shot in the middle recolours every shot after it. The even entries are (-52, -26), (-8, -30), (54, -32) and (-70, -48), and they become the orange list. The odd entries are (-44, -2), (44, -14), (8, -40) and (74, -56), and they become the red one.

Drawing all the orange shots before the red ones changes the order, so I checked for overlaps. The closest orange and red shots are (54, -32) with (44, -14) and (-8, -30) with (8, -40), which are at least 16 pixels apart on one axis, while no shot is wider than 5. No pixel depends on the order. As an example, the shot at (-44, -2) with the centre at (130, 246) is a 4 by 4 red square starting at (84, 242) before and after.

In the fan the condition turns from choosing orange on even rings to passing `ring % 2 != 0` as `red`, which is the same split. The check against `maxY` stays ahead of it, so the shots skipped today are still skipped. The bombs keep their order, and their loop body still works on `x` and `y`, so the trails need no changes.

The generator writes the result of `makeTitle` to a picture file, so the right check is at that level. A test should compare the whole canvas, or the encoded BMP, with the picture made before this work and expect no differing pixel. If it ever fails, the spots to look at first are the corners of the capture boxes and the right-hand halves of the pairs, since those are where an off-by-one or a lost second blend would show. I have not run such a comparison; the equality here rests on the arithmetic above.

@@ -14,6 +14,31 @@
 constexpr Rgb SPACE_TOP = {8, 10, 28}, SPACE_BOTTOM = {22, 12, 38};
 constexpr Rgb SHIP = {70, 120, 255}, POD = {255, 214, 40}, BOSS = {60, 196, 90};
 constexpr Rgb BULLET_ORANGE = {255, 150, 40}, BULLET_RED = {240, 56, 56}, BOMB = {230, 250, 255};
+
+// Where one shape of a group lies, from the point the group is drawn around.
+struct Offset {
+    int x, y;
+};
+
+// Two equal rectangles placed symmetrically about cx: the left one starts `left` pixels before cx
+// and the right one ends as far after it. Only the places are mirrored; the bevels of both are lit
+// from the top left.
+void bevelPair(Canvas& c, int cx, int left, int y, int rw, int rh, Rgb colour) {
+    c.bevelRect(cx - left, y, rw, rh, colour);
+    c.bevelRect(cx + left - rw, y, rw, rh, colour);
+}
+
+// The same with flat rectangles.
+void fillPair(Canvas& c, int cx, int left, int y, int rw, int rh, Rgb colour) {
+    c.fillRect(cx - left, y, rw, rh, colour);
+    c.fillRect(cx + left - rw, y, rw, rh, colour);
+}
+
+// One enemy bullet around (x, y); the orange kind is a pixel larger than the red.
+void drawBullet(Canvas& c, int x, int y, bool red) {
+    const int size = red ? 4 : 5;
+    c.bevelRect(x - 2, y - 2, size, size, red ? BULLET_RED : BULLET_ORANGE);
+}
 
 void spaceBackground(Canvas& c, uint32_t seed, int stars) {
     for (int y = 0; y < c.height(); ++y)
@@ -37,21 +62,18 @@
 
 void drawBoss(Canvas& c, int cx, int top) {
     const Rgb dark = mix(BOSS, {0, 0, 0}, 0.5f);
-    c.bevelRect(cx - 46, top + 10, 16, 26, mix(BOSS, {0, 0, 0}, 0.2f)); // wings
-    c.bevelRect(cx + 30, top + 10, 16, 26, mix(BOSS, {0, 0, 0}, 0.2f));
+    bevelPair(c, cx, 46, top + 10, 16, 26, mix(BOSS, {0, 0, 0}, 0.2f)); // wings
     c.bevelRect(cx - 32, top, 64, 42, BOSS);
     c.fillRect(cx - 24, top + 8, 48, 18, dark);
     c.bevelRect(cx - 8, top + 11, 16, 12, {255, 70, 60}); // the core
     c.fillRect(cx - 4, top + 14, 5, 4, {255, 200, 180});
-    c.bevelRect(cx - 28, top + 42, 10, 10, dark); // cannons
-    c.bevelRect(cx + 18, top + 42, 10, 10, dark);
+    bevelPair(c, cx, 28, top + 42, 10, 10, dark); // cannons
     c.fillRect(cx - 24, top + 30, 48, 3, mix(BOSS, {255, 255, 255}, 0.3f));
     for (int k = 0; k < 5; ++k)
         c.fillRect(cx - 21 + k * 9, top + 35, 6, 3, {250, 230, 90}); // running lights
-    for (int side = -1; side <= 1; side += 2) {                      // armour seams on the wings
-        c.fillRect(cx + side * 38 - 1, top + 14, 2, 18, dark);
-        c.fillRect(cx + side * 38 - 4, top + 22, 8, 2, dark);
-    }
+    // Armour seams on the wings.
+    fillPair(c, cx, 39, top + 14, 2, 18, dark);
+    fillPair(c, cx, 42, top + 22, 8, 2, dark);
     // The hit-point bar, as in the fight.
     c.fillRect(cx - 40, top - 7, 80, 3, {40, 60, 40});
     c.fillRect(cx - 40, top - 7, 58, 3, {120, 255, 140});
@@ -67,43 +89,50 @@
             const int x = cx + static_cast<int>(radius * maths::cos(a));
             const int y = cy - static_cast<int>(radius * maths::sin(a));
             if (y > maxY) continue;
-            if (ring % 2 == 0)
-                c.bevelRect(x - 2, y - 2, 5, 5, BULLET_ORANGE);
-            else
-                c.bevelRect(x - 2, y - 2, 4, 4, BULLET_RED);
+            drawBullet(c, x, y, ring % 2 != 0);
+        }
+    }
+}
+
+// A capture box, shown by faint marks at its corners; all four sides are inclusive. Both arms of a
+// mark cover its corner pixel, which is blended twice and so stands out a little.
+void drawCaptureBox(Canvas& c, int left, int top, int right, int bottom) {
+    constexpr Rgb MARK = {90, 150, 255};
+    constexpr float STRENGTH = 0.6f;
+    constexpr int ARM = 6;
+    for (int d = 0; d < ARM; ++d) {
+        for (int y : {top, bottom}) { // the horizontal arms
+            c.blend(left + d, y, MARK, STRENGTH);
+            c.blend(right - d, y, MARK, STRENGTH);
+        }
+        for (int x : {left, right}) { // the vertical arms
+            c.blend(x, top + d, MARK, STRENGTH);
+            c.blend(x, bottom - d, MARK, STRENGTH);
         }
     }
 }
 
 void drawShip(Canvas& c, int cx, int cy) {
-    // Capture boxes: faint corner marks around each pod.
+    // The pods, each in its capture box. They are an odd number of pixels wide and centred on one,
+    // so they are placed by their centres and not as a pair.
     for (int side = -1; side <= 1; side += 2) {
         const int px = cx + side * 26;
-        const Rgb mark = {90, 150, 255};
-        const int l = px - 20, t = cy - 24, r = px + 19, b = cy + 15;
-        for (int d = 0; d < 6; ++d) {
-            c.blend(l + d, t, mark, 0.6f), c.blend(l, t + d, mark, 0.6f);
-            c.blend(r - d, t, mark, 0.6f), c.blend(r, t + d, mark, 0.6f);
-            c.blend(l + d, b, mark, 0.6f), c.blend(l, b - d, mark, 0.6f);
-            c.blend(r - d, b, mark, 0.6f), c.blend(r, b - d, mark, 0.6f);
-        }
+        drawCaptureBox(c, px - 20, cy - 24, px + 19, cy + 15);
         c.bevelRect(px - 5, cy - 6, 11, 11, POD);
         c.fillRect(px - 2, cy - 3, 4, 4, {255, 250, 200});
     }
     c.bevelRect(cx - 12, cy - 4, 24, 14, mix(SHIP, {0, 0, 0}, 0.25f)); // wings
     c.bevelRect(cx - 6, cy - 16, 12, 28, SHIP);
     c.fillRect(cx - 3, cy - 11, 6, 7, {190, 230, 255}); // canopy
-    c.fillRect(cx - 4, cy + 12, 3, 4, {255, 190, 80});  // engine flames
-    c.fillRect(cx + 1, cy + 12, 3, 4, {255, 190, 80});
-    c.fillRect(cx - 3, cy + 16, 2, 3, {255, 90, 40});
-    c.fillRect(cx + 1, cy + 16, 2, 3, {255, 90, 40});
+    fillPair(c, cx, 4, cy + 12, 3, 4, {255, 190, 80});  // engine flames
+    fillPair(c, cx, 3, cy + 16, 2, 3, {255, 90, 40});
 }
 
 void drawBombs(Canvas& c, int cx, int cy) {
-    const int xs[] = {-34, -22, 18, 32, -28, 24};
-    const int ys[] = {-38, -52, -44, -58, -70, -74};
-    for (int k = 0; k < 6; ++k) {
-        const int x = cx + xs[k], y = cy + ys[k];
+    constexpr Offset BOMBS[] = {{-34, -38}, {-22, -52}, {18, -44},
+                                {32, -58},  {-28, -70}, {24, -74}};
+    for (const Offset& at : BOMBS) {
+        const int x = cx + at.x, y = cy + at.y;
         for (int trail = 1; trail <= 4; ++trail)
             c.fillRect(x, y + 4 + trail * 3, 5, 2,
                        mix(SPACE_BOTTOM, {110, 170, 255}, 1.0f - trail / 5.0f));
@@ -113,14 +142,12 @@
 
 // Enemy fire closing in on the pods from both sides; the nearest shots are already in the boxes.
 void drawIncoming(Canvas& c, int cx, int cy) {
-    const int xs[] = {-52, -44, -8, 44, 54, 8, -70, 74};
-    const int ys[] = {-26, -2, -30, -14, -32, -40, -48, -56};
-    for (int k = 0; k < 8; ++k) {
-        if (k % 2)
-            c.bevelRect(cx + xs[k] - 2, cy + ys[k] - 2, 4, 4, BULLET_RED);
-        else
-            c.bevelRect(cx + xs[k] - 2, cy + ys[k] - 2, 5, 5, BULLET_ORANGE);
-    }
+    constexpr Offset ORANGE[] = {{-52, -26}, {-8, -30}, {54, -32}, {-70, -48}};
+    constexpr Offset RED[] = {{-44, -2}, {44, -14}, {8, -40}, {74, -56}};
+    for (const Offset& at : ORANGE)
+        drawBullet(c, cx + at.x, cy + at.y, false);
+    for (const Offset& at : RED)
+        drawBullet(c, cx + at.x, cy + at.y, true);
 }
 
 Mask scaleMask(const Mask& m, int k) {
